The tests for the terminal escape functions leave parts of their contract unchecked. terminal_view is never tried with LineFeeds::Keep, escape_for_terminal is never tried with its default mode, and nothing confirms that terminal_view hands back a clean text without copying it. No case has a line feed as its only control, and the ASCII and C1 controls are tested by sample only. Each of the four functions should be checked in both modes, and both control ranges should be covered completely, so that a slip in one function or at one code does not pass unnoticed.

The loop over the table calls four functions, but not evenly. terminal_text and needs_terminal_escape are compared in both modes. terminal_view is called only with its default mode, and escape_for_terminal only with LineFeeds::Keep. If terminal_view ignored its line_feeds argument, or if escape_for_terminal had the wrong default, this loop would still pass.

The check that escaping twice changes nothing has the same gap, because it runs on c.line and never on c.multiline. The multi-line form keeps raw line feeds, so it is the more interesting of the two: a second pass with LineFeeds::Keep has to leave those line feeds alone.

A further promise goes unchecked. The header says that terminal_view returns the text itself when it needs no escape, which saves a copy for the clean cells of a long table. The loop compares only the contents of the view, so an implementation that always filled storage and returned a view of it would pass. What tells the two apart is the address: view.data() must equal text.data() exactly when the wanted form equals the text.

The cause of the unevenness is that each check is written out by hand for one mode. I therefore want one helper, expect_form, which takes a text, its wanted form and a mode, and puts the same questions to all four functions. The loop then calls it once with c.line and once with c.multiline. Adding the missing calls directly to the loop would also work, but the sweeps over code ranges need the same checks, and their copies would drift apart again.

A helper that always passes the mode explicitly would lose something that the loop pins today, namely that a call without a mode escapes line feeds. So I keep the calls with the default argument in the loop, next to the helper calls, and make escape_for_terminal one of them. Its LineFeeds::Keep case moves into the helper, so both of its modes are now covered.

The table also needs one more row. The row for CR and LF uses "a\r\nb", where the CR must be escaped in either mode, so needs_terminal_escape is true both times. With "a\nb\n" the modes really differ: the default form is a\nb\n with each line feed spelled as a backslash and an n, while the multi-line form is the text unchanged. For that row needs_terminal_escape must be true by default and false with LineFeeds::Keep, and terminal_view with LineFeeds::Keep must return the original address.

The neighbouring rows sample ESC, BEL, BS, NUL and DEL. Samples do not show where a range ends or whether one code inside it is treated differently. A loop over 0x00 to 0x7F settles that for ASCII. Take 0x0b between two letters: it has to become a, then \x0b in printable characters, then b, in both modes. For 0x20, the first code after the C0 controls, the text has to come back unchanged. TAB is kept in both modes, CR has its short form in both, and LF is the one code whose wanted form depends on the mode.

The C1 controls need two forms, because the header distinguishes the character from a lone byte. For 0x9b, the bytes 0xC2 0x9b must give \u{9b}, while 0x9b alone must give \x9b. I run the loop on to 0xBF, so that both forms are also checked just past the range: 0xC2 0xA0 is an ordinary character, and a lone 0xA0 is a byte that is not UTF-8 but passes unchanged. The expectation therefore flips between 0x9F and 0xA0 for both forms at once.

The sweep over the U+2000 block builds its expected escape with snprintf into a local buffer, and the new sweeps need the same digits. A small function, hex_digits, prints at least two lower-case digits. The minimum matters for bytes such as 0x07, which must read \x07. For U+202E it yields 202e, the same as the present %x format, because that number already has more than two digits.

That sweep can use expect_form too. At present it compares terminal_text in both modes but needs_terminal_escape only in the default one, against reorders. The wanted text differs from the input exactly when reorders is true, so comparing want != text asks the same question, and now in both modes. terminal_view and escape_for_terminal get covered for these characters as well.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. expect_form therefore opens with a SCOPED_TRACE that names the mode, and each loop traces the row name, the escape or the hex digits. Together these identify the row or code and the mode. The helper uses only EXPECT checks, so one mismatch does not hide the others for the same text.

The address comparison deserves care in two spots. An empty text is clean, so its view must also point at the text's own data, which follows if terminal_view returns its argument as the header says. An escaped text lives in storage, a different string object, so its address cannot coincide with that of the input. All these expectations come from the header's wording and no behaviour of the program has to change for them. The implementation most likely meets them already, though that still has to be confirmed by running the tests.

@@ -2,11 +2,36 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace wick {
 namespace {
+
+// The digits of an escape: at least two, in lower case.
+std::string hex_digits(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// Checks that the four functions agree on the form of a text in one mode.
+void expect_form(const std::string& text, const std::string& want, LineFeeds line_feeds) {
+  SCOPED_TRACE(line_feeds == LineFeeds::Keep ? "LineFeeds::Keep" : "LineFeeds::Escape");
+  EXPECT_EQ(terminal_text(text, line_feeds), want);
+  EXPECT_EQ(needs_terminal_escape(text, line_feeds), want != text);
+  std::string storage;
+  const std::string_view view = terminal_view(text, storage, line_feeds);
+  EXPECT_EQ(view, want);
+  // A clean text is handed back itself, not a copy of it.
+  EXPECT_EQ(view.data() == text.data(), want == text);
+  std::string in_place = text;
+  escape_for_terminal(in_place, line_feeds);
+  EXPECT_EQ(in_place, want);
+  // What it writes holds nothing to escape: escaping twice changes nothing.
+  EXPECT_EQ(terminal_text(want, line_feeds), want);
+}
 
 TEST(TerminalText, EscapesWhatActsOnATerminal) {
   struct Case {
@@ -19,6 +44,7 @@
       {"plain ASCII is kept", "web-01 ok", "web-01 ok", "web-01 ok"},
       {"TAB stays raw", "a\tb", "a\tb", "a\tb"},
       {"CR and LF in their short forms; LF kept in a multi-line value", "a\r\nb", "a\\r\\nb", "a\\r\nb"},
+      {"LF alone: nothing to escape in a multi-line value", "a\nb\n", "a\\nb\\n", "a\nb\n"},
       {"ESC and the rest of a colour sequence", "\x1b[31mred", "\\x1b[31mred", "\\x1b[31mred"},
       {"BEL, BS, NUL and DEL as hex", std::string("\a\b\0\x7f", 4), "\\x07\\x08\\x00\\x7f", "\\x07\\x08\\x00\\x7f"},
       {"an OSC 52 clipboard write", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07", "\\x1b]52;c;aGk=\\x07"},
@@ -49,17 +75,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_form(c.text, c.line, LineFeeds::Escape);
+    expect_form(c.text, c.multiline, LineFeeds::Keep);
+    // A call that names no mode escapes the line feeds.
     EXPECT_EQ(terminal_text(c.text), c.line);
-    EXPECT_EQ(terminal_text(c.text, LineFeeds::Keep), c.multiline);
     EXPECT_EQ(needs_terminal_escape(c.text), c.line != c.text);
-    EXPECT_EQ(needs_terminal_escape(c.text, LineFeeds::Keep), c.multiline != c.text);
     std::string storage;
     EXPECT_EQ(terminal_view(c.text, storage), c.line);
     std::string in_place = c.text;
-    escape_for_terminal(in_place, LineFeeds::Keep);
-    EXPECT_EQ(in_place, c.multiline);
-    // What it writes holds nothing to escape: escaping twice changes nothing.
-    EXPECT_EQ(terminal_text(c.line), c.line);
+    escape_for_terminal(in_place);
+    EXPECT_EQ(in_place, c.line);
+  }
+}
+
+// Each ASCII byte, between two letters: the C0 controls and DEL are escaped,
+// but for TAB, and for LF in a multi-line value; the rest are kept.
+TEST(TerminalText, EscapesEachAsciiControl) {
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    std::string want = text;
+    if (code == '\r') {
+      want = "a\\rb";
+    } else if (code == '\n') {
+      want = "a\\nb";
+    } else if (code != '\t' && (code < 0x20 || code == 0x7F)) {
+      want = "a\\x" + hex_digits(code) + "b";
+    }
+    SCOPED_TRACE(hex_digits(code));
+    expect_form(text, want, LineFeeds::Escape);
+    expect_form(text, code == '\n' ? text : want, LineFeeds::Keep);
+  }
+}
+
+// 0x80 to 0xBF, each as a character (after 0xC2) and as a byte on its own:
+// up to 0x9F both are escaped, each in its own form, and from 0xA0 neither.
+TEST(TerminalText, EscapesEachC1Control) {
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string character = "\xc2" + byte;
+    const bool control = code <= 0x9F;
+    SCOPED_TRACE(hex_digits(code));
+    for (const LineFeeds line_feeds : {LineFeeds::Escape, LineFeeds::Keep}) {
+      expect_form(character, control ? "\\u{" + hex_digits(code) + "}" : character, line_feeds);
+      expect_form(byte, control ? "\\x" + hex_digits(code) : byte, line_feeds);
+    }
   }
 }
 
@@ -73,14 +132,12 @@
     const std::string raw{static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
                           static_cast<char>(0x80 | (code & 0x3F))};
     const bool reorders = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    const std::string escape = "\\u{" + hex_digits(code) + "}";
     const std::string text = "a" + raw + "b";
-    const std::string want = reorders ? "a" + std::string(escape) + "b" : text;
+    const std::string want = reorders ? "a" + escape + "b" : text;
     SCOPED_TRACE(escape);
-    EXPECT_EQ(terminal_text(text), want);
-    EXPECT_EQ(terminal_text(text, LineFeeds::Keep), want);
-    EXPECT_EQ(needs_terminal_escape(text), reorders);
+    expect_form(text, want, LineFeeds::Escape);
+    expect_form(text, want, LineFeeds::Keep);
   }
 }
 
